The shown-list tests add, change and remove searches, but never put a removed one back. Cover that with the built-in sort off and on, and when the file cannot be written, so that a search restored to the wrong row or a lost failure is noticed.

ShownList::insertSearch has a contract of its own. It puts a search back at the row it is given, or at its sorted place while the built-in sort is on, writes the list back and returns the row. If the file cannot be written, it returns -1 and leaves the list as it was. The tests here never call it, so a mistake in any of these cases would pass unnoticed.

A case of its own suits the two successful paths, because the row argument matters in one and is overridden in the other. The kB list starts as Zebra, Atlas. With the sort off, I remove row 0 and put Zebra back at row 0. The call must return 0, whereas an implementation that simply appended would return 1. The file must then equal Books again, which pins down both the order and the write. With the sort by name on, the list is Atlas, Zebra. I remove row 1 and deliberately pass row 0 when putting Zebra back. The call must return 1, whereas an implementation that obeyed the argument would return 0.

The failure belongs in aFailedWriteBackIsReportedAndTheNextListStillShows, which already has a ReadOnlyFolder in place and kB on show after the switch. Setting up the same permissions in another test would only repeat that code. Inserting Moon at row 1 there must return -1 and leave a problem in its result. The existing comparison after the lock is released still expects Zebra, Atlas. It now also proves that Moon was taken out again, since a list left changed would read Zebra, Moon, Atlas.

In the locked case I check only that the insertion's result is not ok. The problem is probably SaveSearches, as it is for the switch, but the contract of insertSearch does not name the kind. The insertion also gets a StoreResult of its own, because the one from switchTo is const and already holds a problem. Nothing in ShownList has to change for these checks.

@@ -106,6 +106,25 @@
         QVERIFY(result.ok());
     }
 
+    void aRemovedSearchIsPutBackInItsPlace()
+    {
+        Collection collection(m_folder->data());
+        ShownList shown(collection);
+        shown.switchTo("kB");
+        const SearchItem zebra = shown.model().at(0);
+        StoreResult result;
+        // Unsorted: at the row named, and the file is as it was.
+        QVERIFY(shown.removeSearch(0).ok());
+        QCOMPARE(shown.insertSearch(0, zebra, result), 0);
+        QCOMPARE(TestFolder::read("SearchFiles/kB.dat"), Books);
+        // Sorted: at its sorted place, whatever row is named.
+        shown.sortByText(0);
+        QVERIFY(shown.removeSearch(1).ok());
+        QCOMPARE(shown.insertSearch(0, zebra, result), 1);
+        QCOMPARE(names(shown), (QStringList{"Atlas", "Zebra"}));
+        QVERIFY(result.ok());
+    }
+
     void aFailedWriteBackIsReportedAndTheNextListStillShows()
     {
         Collection collection(m_folder->data());
@@ -119,6 +138,10 @@
             ReadOnlyFolder locked(*m_folder);
             const StoreResult result = shown.switchTo("kB");
             QCOMPARE(result.problems(), QList<StoreProblem>{StoreProblem::SaveSearches});
+            // A search that cannot be written does not stay in the list either.
+            StoreResult insertion;
+            QCOMPARE(shown.insertSearch(1, {"Moon", "craters", ""}, insertion), -1);
+            QVERIFY(!insertion.ok());
         }
         chmod(searchFiles.constData(), 0755);
         QCOMPARE(names(shown), (QStringList{"Zebra", "Atlas"}));
